While a planet is flying to its chosen angle in the placement editor, the only key that does anything is the space bar, and it ends the whole program. Someone who picked the wrong planet or mistyped the angle cannot take the move back, and loses all the answers given so far by leaving. Let Escape give up the flight and return the planet to where it was before, and let End leave it at the place it has reached. Both should confirm on the screen what happened, with the angle for End, and then return to the question about moving planets.

The flight loop in `movePlanet` polls the keyboard once per pass and compares the result with a single space. On a match it beeps and ends the program. Any other key is taken by `pollKey` and dropped, because its text is not kept anywhere. The only other way out of the loop is the test `sim.targetAngleDeg < sim.currentAngleDeg`, so the user has no say in the flight short of quitting.

That matters because the loop writes its result as it goes. After every `stepPreview` the new position and velocity are stored in `bodies.x`, `bodies.y`, `bodies.vx` and `bodies.vy`, and the shown coordinates follow from them. A planet chosen by mistake is therefore displaced from the first step on, and the present code has no way to bring it back.

The exit test makes it worse. If the user types 400 for the angle, the loop returns only once `currentAngleDeg` exceeds 400. That angle is probably kept within one turn, so such a flight goes on until the space bar ends the program. I do not want to change which angles are accepted here, but a key that leaves the flight also helps in this case.

I want two outcomes, because there are two things a user may mean. Escape means the move was a mistake, so the planet goes back. End means the planet is far enough along, so it stays. The space bar keeps its meaning and is still tested first, with the same beep and the same `endProgram` call.

I considered Enter for stopping in place and rejected it. The angle is typed as an answer that closes with Enter, and a second press or a key repeat could still be waiting when the flight starts. Today such a press is dropped harmlessly. If Enter stopped the planet, it would silently cancel the move before the first step. End and Escape are not part of typing a number, and the `keys` namespace already has `kScanEnd` and `kEscape` for them.

The key texts differ in shape. Escape is one character, while End arrives as a zero followed by a scan code, so comparing it with an ordinary string literal would go wrong at the zero. `keys::charKey` and `keys::scanKey` build both texts correctly. I put the translation into a small function, `pollFlightKey`, so that the key is polled once per pass. Calling `pollKey` separately for each comparison would let the first comparison swallow a key meant for the second.

For the return I need the planet's entries from before the flight. `sim.savedState` looks tempting, but `rungeKuttaStep` refills it at the start of every step, so it only reaches one step back. `sim.state` moves along with the planet too. I therefore copy the planet's values into a local `BodyPlace` right after the planet is chosen and before anything flies.

The copy holds `x`, `y`, `vx` and `vy`, and also `shownX` and `shownY`, since the loop writes all six for the moving planet. Position without velocity would not be enough: the planet would sit at its old place with the velocity of another point on its orbit, and would follow a different path afterwards. The loop also rewrites the shown coordinates of the other bodies, but it derives them from positions that the flight does not change, so they need no copy.

The alternative is to leave the body table alone during the flight and write it only at the end. However, the plotting loop reads `bodies.x[p]` and `bodies.y[p]` for every body, so the moving one would need a special case there. Saving six singles and putting them back is smaller, and the stepping and plotting code stays as it is.

`movePlanet` now has to tell its caller how the flight ended, so it returns a `FlightEnd`. `settlePlanet` then acts on it. For a flight that reached its target it returns at once and prints nothing, so that case looks the same as before. For the other two it prints one line of confirmation, and the loop in `runPlacementEditor` comes round to `askForMove` as it does after any move.

Take a planet that starts at x = 1.496e11, y = 0 with a target of 400, and suppose it has reached x = 1.2e11, y = 8.9e10, which is an angle of about 36.6 degrees. Under the present code both Escape and End are dropped and the planet keeps flying. With the new code Escape restores 1.496e11 and 0 together with the old velocity, and prints that the planet has been returned. End keeps 1.2e11 and 8.9e10 and prints the stopping angle of about 36.6.

One edge case is End pressed before the first step. `currentAngleDeg` is still 0 then, because it is reset when the angle is asked for, so a planet standing at 200 degrees would be reported at 0. `settlePlanet` therefore calls `updatePreviewAngle` first, which works from the position already loaded into `sim.state`. After one or more steps, this call merely repeats the calculation for the same position. Escape before the first step writes back the values that are already there.

If a key arrives just as the target has been passed, the key wins, because it is polled before the angle test. That is already the order for the space bar, and it suits Escape: a user who presses it wants the planet back even if the flight was about to finish. The two keys are not announced on the flight screen. The space bar is not announced there either, and a hint would change the picture of every ordinary flight.

Tests should pin down that Escape after some steps restores all six entries exactly, and that End leaves the body table at the last step's values. They should also cover End before the first step, where the printed angle must be the planet's own, and confirm that the space bar still ends the program and that an unrelated key changes nothing. The numbers in run-time error reports contain the source line, so those for later places in this file shift. A check that fixes such a full number rather than the file part would have to follow, and that should be looked at.

@@ -1,6 +1,8 @@
 // The placement editor: carries one planet at a time round the Sun to a
 // chosen polar angle by flying it along its own orbit, showing its path on
-// the graphics screen, then hands over to the parameter editor.
+// the graphics screen, then hands over to the parameter editor.  While the
+// planet flies, Escape puts it back where it was before the flight and End
+// leaves it where it has got to.
 #include "dialogue/placement_editor.h"
 
 
@@ -17,6 +19,19 @@
 
 // The axes are drawn in blue; the bodies are plotted in the default white.
 constexpr int kAxisColour = 1;
+
+// What a key pressed during the flight asks for.
+enum class FlightKey { none, endProgram, giveUp, stopHere };
+
+// How a flight ended.
+enum class FlightEnd { atTarget, givenUp, stoppedHere };
+
+// The entries of the moving body that a flight writes in the body table.
+struct BodyPlace {
+  float x = 0, y = 0;
+  float vx = 0, vy = 0;
+  float shownX = 0, shownY = 0;
+};
 
 void askForMove(Console& console) {
   static const std::string kQuestion = utf8ToCp866(" БУДЕТЕ МЕНЯТЬ РАСПОЛОЖЕНИЕ ПЛАНЕТ ПО УГЛУ ПОВОРОТА ВОКРУГ");
@@ -50,6 +65,28 @@
   sim.currentAngleDeg = 0;
   sim.targetAngleDeg = toSingle(readNumbersUntil(console, kAnglePrompt, 1, allFitSingles)[0]);
   return body;
+}
+
+// The place of `body` as the body table holds it now.
+BodyPlace placeOf(const BodyTable& bodies, int body) {
+  BodyPlace place;
+  place.x = bodies.x[body];
+  place.y = bodies.y[body];
+  place.vx = bodies.vx[body];
+  place.vy = bodies.vy[body];
+  place.shownX = bodies.shownX[body];
+  place.shownY = bodies.shownY[body];
+  return place;
+}
+
+// Puts `body` back at a place taken with placeOf.
+void putBack(BodyTable& bodies, int body, const BodyPlace& place) {
+  bodies.x[body] = place.x;
+  bodies.y[body] = place.y;
+  bodies.vx[body] = place.vx;
+  bodies.vy[body] = place.vy;
+  bodies.shownX[body] = place.shownX;
+  bodies.shownY[body] = place.shownY;
 }
 
 // An empty graphics screen with the axes, on a window sized from the x of
@@ -68,18 +105,31 @@
   canvas.drawLine(0, h, 0, -h, kAxisColour);
 }
 
-// Flies `body` until its angle has passed the target; the space bar ends
-// the program.
-void movePlanet(Program& program, int body) {
+// Takes at most one waiting key; a key without a meaning here is dropped.
+FlightKey pollFlightKey(Console& console) {
+  const std::string key = console.pollKey();
+  if (key == " ") return FlightKey::endProgram;
+  if (key == keys::charKey(keys::kEscape)) return FlightKey::giveUp;
+  if (key == keys::scanKey(keys::kScanEnd)) return FlightKey::stopHere;
+  return FlightKey::none;
+}
+
+// Flies `body` until its angle has passed the target, or until Escape or End
+// is pressed; the space bar ends the program.  The body table holds the
+// place reached, whichever way the flight ended.
+FlightEnd movePlanet(Program& program, int body) {
   Simulation& sim = program.sim;
   Console& console = program.console;
   BodyTable& bodies = sim.bodies;
   for (;;) {
-    if (console.pollKey() == " ") {
+    const FlightKey key = pollFlightKey(console);
+    if (key == FlightKey::endProgram) {
       console.beep();
       console.endProgram();
     }
-    if (sim.targetAngleDeg < sim.currentAngleDeg) return;
+    if (key == FlightKey::giveUp) return FlightEnd::givenUp;
+    if (key == FlightKey::stopHere) return FlightEnd::stoppedHere;
+    if (sim.targetAngleDeg < sim.currentAngleDeg) return FlightEnd::atTarget;
     stepPreview(sim, body);
     bodies.x[body] = sim.state[1];
     bodies.y[body] = sim.state[2];
@@ -92,6 +142,31 @@
       program.canvas.plotPoint(bodies.shownX[p], bodies.shownY[p]);
     }
   }
+}
+
+// Leaves `body` where the flight's end wants it: back at `start` when the
+// move was given up, otherwise at the place reached.  A flight cut short by
+// a key is confirmed in a line on the screen.
+void settlePlanet(Program& program, int body, const BodyPlace& start, FlightEnd end) {
+  static const std::string kPutBack = utf8ToCp866(" ПЛАНЕТА ВОЗВРАЩЕНА НА ПРЕЖНЕЕ МЕСТО");
+  static const std::string kStopped = utf8ToCp866(" ПЛАНЕТА ОСТАНОВЛЕНА , УГОЛ=");
+  Simulation& sim = program.sim;
+  Console& console = program.console;
+  switch (end) {
+    case FlightEnd::atTarget:
+      return;
+    case FlightEnd::givenUp:
+      putBack(sim.bodies, body, start);
+      console.printText(kPutBack);
+      break;
+    case FlightEnd::stoppedHere:
+      // Before the first step currentAngleDeg is still the 0 it was reset to.
+      updatePreviewAngle(sim);
+      console.printText(kStopped);
+      console.printNumber(sim.currentAngleDeg);
+      break;
+  }
+  console.newLine();
 }
 
 }  // namespace
@@ -160,12 +235,14 @@
     const float answerRotate = toSingle(readNumbersUntil(console, "", 1, allFitSingles)[0]);
     if (answerRotate < 0.5) break;
     const int body = choosePlanetAndAngle(console, sim);
+    const BodyPlace start = placeOf(sim.bodies, body);
     sim.state[1] = sim.bodies.x[body];
     sim.state[2] = sim.bodies.y[body];
     sim.state[3] = sim.bodies.vx[body];
     sim.state[4] = sim.bodies.vy[body];
     setUpPreviewScreen(program);
-    movePlanet(program, body);
+    const FlightEnd end = movePlanet(program, body);
+    settlePlanet(program, body, start, end);
   }
   program.canvas.setScreenMode(kTextMode);
   console.clearScreen();
